When tumblewick-reg refuses a command line because of a misspelled word, the error does not say which spelling was probably meant. A mistyped or shortened operation such as "delte" or "del" only gets the list of operations. A switch written as "-f" or "--force" counts as an extra operand, so the user sees just the usage line and has to find the mistake alone. Please make these errors suggest the likely operation, when one is clearly nearest, or the likely switch that the operation takes. Such command lines must still be refused, and accepted ones must keep working.

FormOf compares the first word with the names in Forms through EqualsIgnoringCase. When no name is equal, it throws one fixed text that quotes the word and lists the five operations. That text is correct, but it treats "delte" exactly like a word that resembles nothing. The names needed for a better answer are already in Forms.

For switches the information is lost earlier. A word that the loop does not recognise goes to arguments.operands, and the comment there explains that an unknown switch only shows up in the operand count. The check after the loop then throws the bare usage. By that time nobody asks whether one of the surplus operands was meant as a switch, although the word is still in the vector.

The simplest alternative is to accept these spellings, so that "del" runs delete and "--force" sets force. I decide against it. A guess about an operation that deletes or overwrites should not run by itself, and the header says that any word other than a known switch is an operand. Improving only the error text leaves the set of accepted command lines as it is. The caller passes the result of ParseArguments straight to RunCommand, and that result does not change.

For operations I want a spelling distance that counts an inserted, removed or replaced letter as one step, and also two neighbouring letters in the wrong order. The last case matters because query is short. Without it, "qeury" is two steps away from query, although it is one of the most likely typing mistakes. Letter case must not count, because FormOf ignores it too, so single letters are compared with EqualsIgnoringCase.

The number of tolerated steps should depend on the length of the name. A third of the length, rounded down, gives one step for add and query and two for delete, export and import. With a fixed limit of two, a three-letter word that shares a single letter with add would already be taken for it. A distance limit alone also misses "del", which is three steps away from delete, so a non-empty beginning of a name counts as a match of its own. This relies on every operation starting with a different letter. The five names meet that condition today, and the comment above Forms should state it for whoever adds the next one.

Export and import need care, because they are only two steps apart. "emport" is one step from each of them. Suggesting whichever comes first in Forms would be a coin toss between two opposite operations, so on a tie I suggest nothing. The full list of operations is still in the message. An empty first word also gets no suggestion: it is excluded from the beginning rule, and its distance to a name is the whole length of that name.

For switches a distance is useless, since any one-letter switch is a single step from any other. What people carry over from other tools is a different form: a dash instead of the slash, or a whole word such as "--type" or "/force". So I put the switches in a small table with their bit, their real name and one long word each, and compare exactly after removing the leading slash or dashes. An exact comparison also keeps a path such as "/data/demo.reg" from being taken for /d.

Two conditions keep the switch suggestion honest. First, it is considered only when there are more operands than the form wants. With the right number, a word like "/yes" may really be the file to export to, and it must pass as it does now. Second, the table's bit is tested against form.switches, so the error never recommends a switch that the operation would refuse next. A surplus "--force" after query therefore still yields the plain usage, because the query row allows only ValueSwitch.

Take the words "delte" and "HKCU\Demo". Today the message is "Unknown operation 'delte': use query, add, delete, export or import". "delte" lacks one letter of delete, which is within the limit of two, and no other name is that near. The new message is the same text followed by " (did you mean delete?)". Appending keeps the existing wording intact and matches the parenthesis style of a short side remark.

Now take "query", "HKCU\Demo", "--value", "Name". All three words after the operation become operands, while query wants one, so today the error is only the usage. With the change, removing the two dashes leaves "value", the long word of /v, and ValueSwitch is allowed for query. The message becomes "Unknown switch '--value' (did you mean /v?); " followed by the same usage. This puts the reason before the usage, as the message about giving both /v NAME and /ve already does. If several operands look like switches, the first one is named, which is enough for the user to see the pattern.

Both messages stay on one line, which matters because a ToolError's message becomes the single line on standard error. The cost does not matter either: the distance table has one row more than the first word has letters and at most seven columns, and it is built only on the way to an error.

The comments need some attention as well. The one at the top of the file should say that a near miss is still refused, so that nobody later reads the suggestion as an accepted abbreviation. The one in the loop's last branch should mention that a surplus operand may be recognised as a differently spelled switch. The example beside the check, where add is given /y, stays right: that command line has no surplus operand, so the hint is empty and the usage alone is thrown.

Tests should pin the operation suggestions for "delte", "DEL" and "qeury", and the absence of one for "emport", for an empty word and for a word unlike any name. For switches they should cover "-f" and "--type" with add, "--force" with query giving only the usage, and "export KEY /yes" still parsing with "/yes" as its second operand. A surplus "/x" after query should also keep the plain usage, since it matches no row of the switch table. Any existing check that compares the full text for one of these near misses would have to be looked at, but the other messages keep their wording.

@@ -15,6 +15,9 @@
 // without asking whether the operation allows them, noting each switch as a bit. Only afterwards
 // are the bits and the operand count compared with the row, followed by the rules between
 // switches. The bits must therefore stay distinct powers of two.
+//
+// A word that is nearly an operation or a switch is refused like any other wrong word. The error
+// then only suggests what was probably meant.
 enum Switch : unsigned {
     ValueSwitch = 1,
     TypeSwitch = 2,
@@ -23,6 +26,20 @@
     OverwriteSwitch = 16,
 };
 
+struct SwitchName {
+    unsigned bit;
+    std::string_view name;
+    std::string_view word;
+};
+
+// The word is what a user of other tools may write instead of the name. It is not accepted;
+// SwitchHint only recognises it.
+constexpr std::array SwitchNames = {
+    SwitchName{ValueSwitch, "/v", "value"},   SwitchName{ValueSwitch, "/ve", "default"},
+    SwitchName{TypeSwitch, "/t", "type"},     SwitchName{DataSwitch, "/d", "data"},
+    SwitchName{ForceSwitch, "/f", "force"},   SwitchName{OverwriteSwitch, "/y", "yes"},
+};
+
 struct OperationForm {
     std::string_view name;
     std::size_t operands;
@@ -31,7 +48,8 @@
 };
 
 // UsageLines keeps this order in the help text. A new operation also needs its name in the two
-// error texts below that list the operations.
+// error texts below that list the operations. No two names may begin with the same letter, because
+// ClosestOperation lets a beginning such as "del" stand for one name.
 constexpr std::array Forms = {
     OperationForm{"query", 1, ValueSwitch, "tumblewick-reg query KEY [/v NAME | /ve]"},
     OperationForm{"add", 1, ValueSwitch | TypeSwitch | DataSwitch | ForceSwitch,
@@ -45,12 +63,57 @@
 constexpr std::array HelpWords = {std::string_view("/?"), std::string_view("-h"),
                                   std::string_view("--help")};
 
+// Counts the letters to insert, remove, replace or swap with their neighbour until left reads like
+// right. Letter case does not count.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    // distances[i][j] compares the first i letters of left with the first j letters of right.
+    std::vector<std::vector<std::size_t>> distances(left.size() + 1,
+                                                    std::vector<std::size_t>(right.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsIgnoringCase(left.substr(i - 1, 1), right.substr(j - 1, 1));
+    };
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            std::size_t &distance = distances[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                 distances[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[left.size()][right.size()];
+}
+
+// The operation that a wrong word probably means, or an empty name if none is clearly nearest.
+std::string_view ClosestOperation(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OperationForm &form : Forms) {
+        if (!word.empty() && EqualsIgnoringCase(word, form.name.substr(0, word.size())))
+            return form.name;
+        const std::size_t distance = SpellingDistance(word, form.name);
+        if (distance > form.name.size() / 3 || distance > fewest)
+            continue;
+        // "emport" is as near to export as to import, so neither is suggested.
+        closest = distance == fewest ? std::string_view() : form.name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 const OperationForm &FormOf(std::string_view operation) {
     for (const OperationForm &form : Forms)
         if (EqualsIgnoringCase(operation, form.name))
             return form;
+    std::string hint;
+    if (const std::string_view closest = ClosestOperation(operation); !closest.empty())
+        hint = " (did you mean " + std::string(closest) + "?)";
     throw ToolError("Unknown operation '" + std::string(operation) +
-                    "': use query, add, delete, export or import");
+                    "': use query, add, delete, export or import" + hint);
 }
 
 // Stores a switch's argument, refusing a repeat or a missing argument.
@@ -63,6 +126,27 @@
     // Advances the caller's loop index, so the next word is taken whatever it looks like: "/v /f"
     // names a value "/f" and does not set force.
     slot = words[++i];
+}
+
+// Names the switch that a surplus operand such as "-f" or "--force" probably means, as the first
+// part of an error text. Empty if there is none that the operation allows.
+std::string SwitchHint(const OperationForm &form, const std::vector<std::string> &operands) {
+    // Without a surplus, a word like "/yes" may well be a file's path.
+    if (operands.size() <= form.operands)
+        return "";
+    for (const std::string &operand : operands) {
+        if (!operand.starts_with('/') && !operand.starts_with('-'))
+            continue;
+        const std::string_view word =
+            std::string_view(operand).substr(operand.starts_with("--") ? 2 : 1);
+        for (const SwitchName &known : SwitchNames)
+            if ((form.switches & known.bit) != 0 &&
+                (EqualsIgnoringCase(word, known.name.substr(1)) ||
+                 EqualsIgnoringCase(word, known.word)))
+                return "Unknown switch '" + operand + "' (did you mean " +
+                       std::string(known.name) + "?); ";
+    }
+    return "";
 }
 
 } // namespace
@@ -104,7 +188,8 @@
             arguments.overwrite = true;
         } else {
             // An unknown switch lands here too and shows up in the operand count: "query KEY /x"
-            // has two operands instead of one.
+            // has two operands instead of one. SwitchHint may then recognise it as a switch that
+            // is spelled differently.
             arguments.operands.push_back(word);
         }
     }
@@ -112,7 +197,7 @@
     // For example, add allows 1 | 2 | 4 | 8 = 15, so a given /y leaves 16 & ~15 = 16 and the usage
     // is thrown.
     if ((given & ~form.switches) != 0 || arguments.operands.size() != form.operands)
-        throw ToolError(usage);
+        throw ToolError(SwitchHint(form, arguments.operands) + usage);
     if (emptyValueName && arguments.valueName)
         throw ToolError("Give /v NAME or /ve, not both; " + usage);
     // Set only after the check above, which could otherwise not tell /ve from /v. An empty name
